Looking up the synth models of a module kind takes an output pointer for the items and a separate return value for their number, and each table's name is repeated three times to produce them. A mismatch would compile and give a wrong menu. Make the lookup hand back items and number together, with the number taken from the table itself. Menus and chosen types must stay as they are.

ModelsOf answers one question, which models a ModuleKind has, but it delivers the answer in two halves. The items go out through the outItems pointer, and their number is the return value. For each table the function writes the table's name once for the assignment and twice more inside a sizeof division wrapped in a cast. Nothing ties those three mentions together: if the envelope branch assigned kEnvelopeModels but divided the size of kOscillatorAndFilterModels, it would compile and return a count that belongs to the other table. OpenModuleTypeMenu and ChangeChosenType both pay for this shape as well, since each declares a null items pointer only to have it filled in on the next line.

I want the pair to travel as one value, so I introduce a small aggregate, ModelList, holding the items and the count. A helper template, ListOf, takes a table by reference to array and lets the compiler deduce the bound. Each branch of ModelsOf then names its table once, and the count cannot come from a different table. The cast disappears too, because the bound is deduced directly as an int32_t.

A shared macro or constant for the sizeof division would shorten the expression but keep the output parameter and the repeated names. Ending each table with a null entry would remove the count, but ChangeChosenType needs it for its range check and would have to walk the table first. std::size would do the deduction, but it needs C++17, which I would have to confirm for this build, and it returns an unsigned type that needs the cast again. The five-line template avoids both questions.

The behaviour has to stay put. For an envelope, ModelsOf gives a count of 2 today, so the popup gets two rows, and choosing row 1 passes synth type 2 to ChangeSelectedModuleType. With ModelList, mCount is 2, deduced from kEnvelopeModels, and models.mItems[1].mSynthType is still 2. Row 2 is refused before and after, because 2 >= 2. A kind without models gives a null pointer and 0 now, and {nullptr, 0} afterwards. OpenModuleTypeMenu returns on that zero count and ChangeChosenType refuses any index, so the null pointer is not read in either function. The remark in ModelsOf about a count of 0 stays true as it stands.

The new type and helper sit beside ModelsOf, ahead of the class's own functions, and no declaration of CLayerTemplate is involved, so the pages that call OpenModuleTypeMenu need no adjustment. Tests should pin down the visible results: the number and order of the popup rows for an envelope, row 1 leading to type 2, an index equal to the row count changing nothing, and no popup for a kind without models. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -43,21 +43,29 @@
 };
 constexpr ModelItem kEnvelopeModels[] = {{"Kalvex ADSR", 0}, {"ZR-46 ILAL", 2}};
 
+// A table of model items with its length.
+struct ModelList
+{
+    const ModelItem* mItems;
+    int32_t mCount;
+};
+
+template <int32_t kCount>
+constexpr ModelList ListOf(const ModelItem (&inItems)[kCount])
+{
+    return {inItems, kCount};
+}
+
 // The model items of a kind; none for a kind without models.
-int32_t ModelsOf(ModuleKind inKind, const ModelItem** outItems)
-{
-    if (inKind == KIND_OSCILLATOR || inKind == KIND_FILTER) {
-        *outItems = kOscillatorAndFilterModels;
-        return static_cast<int32_t>(sizeof kOscillatorAndFilterModels / sizeof kOscillatorAndFilterModels[0]);
-    }
-    if (inKind == KIND_ENVELOPE) {
-        *outItems = kEnvelopeModels;
-        return static_cast<int32_t>(sizeof kEnvelopeModels / sizeof kEnvelopeModels[0]);
-    }
-    *outItems = nullptr;
+ModelList ModelsOf(ModuleKind inKind)
+{
+    if (inKind == KIND_OSCILLATOR || inKind == KIND_FILTER)
+        return ListOf(kOscillatorAndFilterModels);
+    if (inKind == KIND_ENVELOPE)
+        return ListOf(kEnvelopeModels);
     // A count of 0 keeps OpenModuleTypeMenu from opening and makes ChangeChosenType refuse every
     // index.
-    return 0;
+    return {nullptr, 0};
 }
 
 CProgramPreset* CurrentProgram()
@@ -195,17 +203,16 @@
 void CLayerTemplate::OpenModuleTypeMenu()
 {
     const int8_t module = GetSelectedModule();
-    const ModelItem* items = nullptr;
-    const int32_t count = ModelsOf(ModulesConf::GetModuleKind(module), &items);
-    if (count == 0 || !IsOnTop())
+    const ModelList models = ModelsOf(ModulesConf::GetModuleKind(module));
+    if (models.mCount == 0 || !IsOnTop())
         return;
     mTypePopup = &SynthDiagram::GetInstance().GetTypePopup();
     // The popup is shared, so listener and items are replaced at every opening; rows are added in
     // table order, which lets ChangeChosenType use the item index as a table row.
     mTypePopup->SetListener(this);
     mTypePopup->RemoveAllItems();
-    for (int32_t i = 0; i < count; ++i)
-        mTypePopup->AddItemCopy(items[i].mText);
+    for (int32_t i = 0; i < models.mCount; ++i)
+        mTypePopup->AddItemCopy(models.mItems[i].mText);
     mTypePopup->SetPosition(kTypePopupPosition);
     mTypePopup->OpenPopupWithMargin();
 }
@@ -252,12 +259,11 @@
 void CLayerTemplate::ChangeChosenType(int32_t inItemIndex)
 {
     const ModuleKind kind = ModulesConf::GetModuleKind(GetSelectedModule());
-    const ModelItem* items = nullptr;
-    const int32_t count = ModelsOf(kind, &items);
-    if (inItemIndex < 0 || inItemIndex >= count)
+    const ModelList models = ModelsOf(kind);
+    if (inItemIndex < 0 || inItemIndex >= models.mCount)
         return;
     // Passes the table's synth type, not the row: envelope row 1 sends type 2.
-    SynthDiagram::GetInstance().ChangeSelectedModuleType(items[inItemIndex].mSynthType);
+    SynthDiagram::GetInstance().ChangeSelectedModuleType(models.mItems[inItemIndex].mSynthType);
     if (kind == KIND_ENVELOPE)
         HardControllerManager::GetInstance()->ModuleTypeChanged();
     RebuildModuleList();
